When a background job or a system message writes over a box on the terminal, the garbled text stays there. The user has no key that restores the screen. Ctrl-L, and the terminal's Refresh key where it has one, should paint the whole box again without answering it.

The whole screen is painted afresh in two situations: once when the box appears, and again when `next_input` reports `InputKind::Redraw`, which stands for a resize or a return from suspension. Both pair `clearok(curscr, TRUE)` with `draw`. The `clearok` call matters because curses otherwise sends only what differs from its own record of the screen. That record knows nothing of text another process wrote there, so a plain `draw` would leave the foreign text standing. A user who wants a clean box back therefore has to resize the window or suspend the program, which is hard to guess.

Ctrl-L is the usual key for this in full-screen terminal programs, and curses has `KEY_REFRESH` for terminals with a dedicated key. I handle both in the `InputKind::Key` case, before `respond` is reached. `respond` turns input into focus moves and endings, and a repaint is neither. Adding a new `Key` value would reach into code shared with other ways of showing boxes, for something that only concerns this screen. Since the clear-and-draw pair would now be needed a third time, I put it in a local lambda, `repaint`, which captures `layout` and `focus` by reference and so paints their current values.

Take `input.ch` equal to 0x0C while `focus` is 1. At present it leaves the switch and goes to `respond`, where it probably counts as a key without meaning, and nothing clears the screen. With the change, `repaint` runs with `focus` still 1 and the loop waits for the next input. An Enter, 0x0D, matches neither code and still goes to `respond` as before.

The layout need not be computed again for these keys, because a new screen size arrives as `Redraw`. The bell stays tied to the first showing, so a repaint does not ring it again. A test on a pseudo-terminal should write stray text over a Yes/No box, move the focus to No, send Ctrl-L, and check that the full box is sent again. A following Enter should then still answer No.

@@ -85,9 +85,14 @@
     int focus = 0;
     Utf8Decoder pending; // the bytes of a character typed so far
 
-    // Repaint the whole screen, so that a box like the one before still shows as new.
-    clearok(curscr, TRUE);
-    draw(session, layout, box.icon, contents.mark, focus);
+    // Paints the whole screen, whatever the terminal shows by now.
+    const auto repaint = [&] {
+        clearok(curscr, TRUE);
+        draw(session, layout, box.icon, contents.mark, focus);
+    };
+
+    // The whole screen, so that a box like the one before still shows as new.
+    repaint();
     if (rings_bell(box.icon))
         beep();
 
@@ -99,10 +104,14 @@
         case InputKind::Redraw:
             // The box laid out afresh for the new screen.
             layout = lay_out_box(contents, LINES, COLS, session.traits);
-            clearok(curscr, TRUE);
-            draw(session, layout, box.icon, contents.mark, focus);
+            repaint();
             continue;
         case InputKind::Key:
+            // Ctrl-L, or the Refresh key where the terminal has one.
+            if (input.ch == 0x0C || input.ch == KEY_REFRESH) {
+                repaint();
+                continue;
+            }
             break;
         }
         const int before = focus;
